When the driver crashes, `RunDriver` can return a number that looks like an ordinary exit code, although its contract promises -1 when the driver did not exit. The same happens when the driver cannot be started or its log cannot be opened. A test that expects a refusal could then accept a crash. `RunDriver` should return -1 in these cases and the driver's own code otherwise. When either form of `RunFrames` fails because of the driver's ending, the failure should also say how the run ended, because the log alone may be empty.

`RunDriver` builds a command line, gives it to `std::system` and unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`. That status belongs to the shell that `std::system` starts, not to the driver. The present code treats the two as the same process, and they differ exactly when something goes wrong.

The clearest case is a crash. A shell that starts the driver as its child and waits for it turns death by a signal into a normal exit with code 128 plus the signal number. For a segmentation fault, which is signal 11 on Linux, the shell exits with 139. `WIFEXITED` is then true and `RunDriver` returns 139, although the header promises -1 when the driver did not exit. Some shells replace themselves with the last command and would pass the signal through, so today's result also depends on which shell is installed as `sh`.

Two more cases are mixed up in the same way. If the program at `DRIVER_PATH` is missing or cannot be executed, the result is 127 or 126, and the present line hands that on as the driver's code. If the log cannot be opened, for instance because its folder does not exist, the redirection fails before the driver starts and the shell supplies a small nonzero code of its own. That last one is the most misleading, because a small nonzero code is just what a driver that refuses its arguments would probably return.

For the crash I put `exec` in front of the command. The shell then replaces itself with `env`, and `env` replaces itself with the driver, so the process that `std::system` waits for is the driver. With the segmentation fault above, `WIFEXITED` is false, `WTERMSIG` gives 11, and the result is -1 whatever shell is in use. Reading codes above 128 as signals would be the alternative, but it would still rest on a shell convention and would misread a driver that really exits with such a code. `RunDriver` sets the SDL variables as a prefix today, while both `RunFrames` forms already go through `env`. I use `env` for all of them, because a variable prefix on the `exec` builtin is less clearly defined across shells.

For the log, I open it from C++ before anything is launched and return -1 if that fails. Opening it this way truncates the file, just as the `>` redirection does, so a successful run leaves the same log as before. For a driver that cannot be started, I map 126 and 127 to -1, since those are the codes that `env` and the shell reserve for it. A driver that deliberately exited with one of these two codes would be misread, but they are a poor choice for any program for that very reason, and I accept that limit.

Both `RunFrames` overloads repeat the same launch and the same unpacking. They do fail on a crash today, because the assertion asks for an exit with code 0. However, the only text they add is the log. A driver that dies early may have written nothing, and a log that could not be opened has nothing to read, so the reader learns only that a condition was false.

I therefore want one internal launch function that returns both a code and a sentence about the ending. `RunDriver` returns the code. The two `RunFrames` forms assert that the code is 0 and print the sentence ahead of the log. Letting them call `RunDriver` would be shorter, but -1 alone cannot tell a signal from a missing driver or an unwritable log. Changing the return type of `RunDriver` is not an option either, because `StaffHiringRunTest.cpp` compares its result through `EXPECT_EQ`.

Two examples show the difference. If the driver exits with code 2, `RunDriver` returns 2 under the present lines and under the new ones. If a `RunFrames` run is killed by signal 11 before it prints anything, the present failure shows an empty log. The new one says that the driver was ended by signal 11, and then shows the same empty log.

The arguments must keep their exact form. `RunFrames` still passes the root, input, out and frames options in the same order, followed by `--shot-every` or `--shot-at`. The extra options are still joined directly to the shot list, so the comment about their leading space stays true. The assertion remains fatal and still leaves only `RunFrames`, so the comment about the calling test holds as well.

A test can pin down the log case without a special driver: `RunDriver` with a log path inside a folder that does not exist should return -1. A run that the driver completes should still return 0. The crash case is harder to cover, because `DRIVER_PATH` is fixed at compile time and a test would need a way to make the driver die by a signal. The handling of `status` is short enough to check by reading.

@@ -44,6 +44,34 @@
   std::ofstream(context, std::ios::binary) << bytes;
 }
 
+// How a run of the driver ended: its own exit code, or -1 when it has none, and the same in words.
+struct Ending {
+  int code;
+  std::string reason;
+};
+
+// Runs the driver without display and sound, its output into the log, and waits for its end.
+Ending Launch(const std::string& arguments, const fs::path& log) {
+  // A shell that cannot open the log exits with a code of its own, which would pass for the
+  // driver's, so the log is opened here first.
+  if (!std::ofstream(log)) return {-1, "the log " + log.string() + " cannot be written"};
+  // With exec the driver takes the shell's place. A shell that waited for it would turn a deadly
+  // signal into the ordinary exit code 128 + signal.
+  const std::string command = "exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+                              std::string(DRIVER_PATH) + "' " + arguments + " >'" +
+                              log.string() + "' 2>&1";
+  // std::system gives a wait status, not an exit code, so it has to be unpacked.
+  const int status = std::system(command.c_str());
+  if (status == -1) return {-1, "no shell could be started for the driver"};
+  if (!WIFEXITED(status)) {
+    return {-1, "the driver was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell and env keep these two codes for a program that cannot be run.
+  if (code == 126 || code == 127) return {-1, "the driver could not be started"};
+  return {code, "the driver exited with code " + std::to_string(code)};
+}
+
 }  // namespace
 
 platform::BitmapPtr Decode(const fs::path& path) {
@@ -58,12 +86,7 @@
 
 int RunDriver(const std::string& arguments, const fs::path& log) {
   // The arguments go to the shell as they are, so callers quote their own paths.
-  const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") +
-                              DRIVER_PATH + "' " + arguments + " >'" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system gives a wait status, not an exit code, so it has to be unpacked; a failed launch
-  // (-1) also ends up as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Launch(arguments, log).code;
 }
 
 void PrepareRoot(const fs::path& root, bool discs) {
@@ -110,28 +133,25 @@
 void RunFrames(const fs::path& root, const fs::path& out, const fs::path& input,
                std::int32_t frames, std::int32_t shotEvery) {
   const fs::path log = out / "log.txt";
-  const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                              std::string(DRIVER_PATH) + "' --root '" + root.string() +
-                              "' --input '" + input.string() + "' --out '" + out.string() +
-                              "' --frames " + std::to_string(frames) + " --shot-every " +
-                              std::to_string(shotEvery) + " >'" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
+  const std::string arguments = "--root '" + root.string() + "' --input '" + input.string() +
+                                "' --out '" + out.string() + "' --frames " +
+                                std::to_string(frames) + " --shot-every " +
+                                std::to_string(shotEvery);
+  const Ending ending = Launch(arguments, log);
   // A fatal assertion leaves only this function; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadBytes(log);
+  ASSERT_EQ(ending.code, 0) << ending.reason << '\n' << testsupport::ReadBytes(log);
 }
 
 void RunFrames(const fs::path& root, const fs::path& out, const fs::path& input,
                std::int32_t frames, const std::string& shots, const std::string& options) {
   const fs::path log = out / "log.txt";
   // The options are joined directly to the shot list, so they must begin with a space.
-  const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                              std::string(DRIVER_PATH) + "' --root '" + root.string() +
-                              "' --input '" + input.string() + "' --out '" + out.string() +
-                              "' --frames " + std::to_string(frames) + " --shot-at " + shots +
-                              options + " >'" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadBytes(log);
+  const std::string arguments = "--root '" + root.string() + "' --input '" + input.string() +
+                                "' --out '" + out.string() + "' --frames " +
+                                std::to_string(frames) + " --shot-at " + shots + options;
+  const Ending ending = Launch(arguments, log);
+  ASSERT_EQ(ending.code, 0) << ending.reason << '\n' << testsupport::ReadBytes(log);
 }
 
 std::string RecordedEvents(const std::string& name, int lastFrame, int dx, int dy) {
